The HTTP responder's tests check its reading rules in only some parts of a request. A pause between two writes is tried only inside a POST body, and a silent client only after half a request line. The length limit on a single line is tested for the request line but not for a header line, and `read_line` is not called on a live connection at all. Cover these cases, including how `read_line` treats line ends, a buffer that is too small and a line that stays incomplete, so that a regression there fails a test.

The responder promises the same kinds of bounds for the whole request: a request or header line is at most 1023 bytes, each read waits at most the read limit, and a request that cannot be read whole is dropped without an answer. The present tests sample the first two of these promises at one spot each. A mistake in how header lines are read could therefore pass, as long as the request line and the body still behave.

The clearest example is `APostBodyArrivingInTwoWritesIsReadWhole`. It sends everything up to `p=q`, sleeps 50 ms and then sends `&r=s`. The only cut it tries lies inside the body, where the responder goes by the announced length of 7. The request line and the header lines have no announced length and end at a line feed, so they depend on `read_line` going on after a pause. This test never exercises that.

I turn that test into a loop over five cut points in one request. Each cut is given by the text that the second write starts with, and `request.find(rest)` gives its position. The cuts fall inside the request line, between its CR and LF, inside the header line, right before the body and inside the body. The last one is the present case, so nothing that is checked today is lost.

Take the cut at `"\nContent"`. The first write is then `POST /p HTTP/1.0\r`, which is 17 bytes, and the line feed arrives only after the pause. The responder must still drop that CR and see one request line. Today's test sends both bytes in its first write, so a reader that decided about the CR too early would go unnoticed. The new loop expects the usual `ok_answer`, the path `/p` and the parameters `p=q` and `r=s`.

I considered cutting the request at every byte position, which would need no choice of spots. Each cut costs a 50 ms pause, however, and most positions repeat one another, so five chosen places give nearly the same cover for about a quarter of a second. The pause stays at 50 ms because it has to remain well below the server's 200 ms read limit. Each cut also gets its own `LoopbackServer`, so the count of one recorded request keeps its plain meaning.

`SilenceEndsTheRequestAtTheReadLimit` has the same narrowness. It sends `GET /a`, keeps the client's side open and expects the server to give up. The same wait can happen before any byte has come, between header lines, or halfway through a body, and the body is probably read by a separate loop. I run the same check for those three states as well, again with a new server for each, because `expect_dropped` first requires that nothing has been handled.

For the body case the client sends `Content-Length: 7` and then only `p=q`. The server has 3 of 7 bytes and no end of stream, so only the read limit can end the request. The expected result is a close with no bytes written, followed by a normal answer to the next request. The empty text is valid input for `send_bytes`, which then simply reports whether the client is connected.

The line limit needs a check on both sides. On the served side, `LinesAndBodiesAtTheirLimitsAreServed` counts 100 short header lines, but none of them comes near the length limit. I add one of exactly 1023 bytes, made of `H:` and 1021 bytes of value, and expect a value of 1021 bytes back. It ends with a bare LF on purpose. With a CR before the LF, the outcome would depend on whether that CR needs room in the buffer, and the contract does not settle that.

On the refused side, the table in `RequestsThatCannotBeReadWholeAreDropped` has a request line of 1024 bytes and a request with 101 header lines, but no header line that is too long. The new row sends a name of 1024 bytes followed by its line end and the empty line. Apart from that length the request is complete, so the drop can only come from the limit and not from the end of the stream. The server may close with bytes still unread, which the client can see as a reset, but `reply` counts a reset as a close.

The last gap is `read_line` itself. It is public, with a contract of its own about the buffer size, the line feed and the carriage return, and a subclass may call it directly. Requests served through `execute` test it only with the buffer size that the responder picks, so the meaning of `size` is never tested at a small value. `WithoutAConnectionWritesFailAndNothingIsServed` concerns a responder that has no connection to take over, which says nothing about reading real lines.

To call `read_line` directly I need a responder that already holds a connection and a client that can write to it. `ScriptedSocket` does not fit, because the test can only read from its far end. A real listener with a `Client` does fit, and `AcceptedConnection` puts the pieces together through default member initializers. Their order matters: the listener opens, the client connects, `accept` takes the connection and only then is the `Recorder` made. If any of the earlier steps fails, `accepted` is false and the test stops at its first assertion.

The first direct test sends four lines in one write: one ended by CR LF, one by a bare LF, an empty one, and `a\rb`. Reading them one after another shows that a call stops at its own line feed and leaves the rest for the next call. The empty line must count as a success, since it is what ends the header lines. The CR inside `a\rb` must stay, because only a CR right before the line feed belongs to the line end.

The second direct test passes a buffer of 8 bytes. For `1234567\n` the 7 bytes and the NUL fill it exactly, so the call answers true and the buffer holds `1234567`. For `12345678\n` there is no room for the eighth byte, so it answers false. For `123` followed by silence it also answers false, once the 200 ms limit has passed. I check the buffer only after a success, because the contract does not say what it holds after a failure.

The time check in that test allows 5 s, far more than the 200 ms limit but less than the 10 s default. It fails if a direct call ignores the limit that `Recorder` sets, and it leaves ample room for a slow machine. I avoid any tighter bound, as it would measure the scheduler rather than the responder. The opening comment of the test source lists what the tests cover, so it has to mention the direct calls to `read_line` as well.

@@ -1,5 +1,6 @@
 // The HTTP responder: requests served on 127.0.0.1, the answers it writes, its pure functions,
-// the client address test through a scripted socket, and bad input from the peer.
+// read_line called directly on an accepted connection, the client address test through a scripted
+// socket, and bad input from the peer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,20 +80,27 @@
   }
 }
 
-TEST(HttpTest, APostBodyArrivingInTwoWritesIsReadWhole) {
-  LoopbackServer server;
-  Client c(server.port());
-  ASSERT_TRUE(c.send_bytes("POST /p HTTP/1.0\r\nContent-Length: 7\r\n\r\np=q"));
-  // The pause is shorter than the server's 200 ms read limit. As the client does not end its side,
-  // the server has to go by the announced length: 3 bytes come first, the other 4 after the pause.
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(c.send_bytes("&r=s"));
-  const Reply reply = c.reply();
-  EXPECT_TRUE(reply.closed);
-  EXPECT_EQ(reply.bytes, ok_answer);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].params,
-            (std::map<std::string, std::string>{{"p", "q"}, {"r", "s"}}));
+TEST(HttpTest, ARequestArrivingInTwoWritesIsReadWholeWhereverItIsCut) {
+  const std::string request = "POST /p HTTP/1.0\r\nContent-Length: 7\r\n\r\np=q&r=s";
+  // Each text is where the second write starts: inside the request line, between its CR and LF,
+  // inside the header line, right before the body and inside the body.
+  for (const char* rest : {"p HTTP", "\nContent", "Length", "p=q", "&r=s"}) {
+    LoopbackServer server;
+    Client c(server.port());
+    const std::size_t cut = request.find(rest);
+    ASSERT_TRUE(c.send_bytes(request.substr(0, cut))) << rest;
+    // The pause is shorter than the server's 200 ms read limit. As the client does not end its
+    // side, the server has to go by the line ends and the announced length.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.send_bytes(request.substr(cut))) << rest;
+    const Reply reply = c.reply();
+    EXPECT_TRUE(reply.closed) << rest;
+    EXPECT_EQ(reply.bytes, ok_answer) << rest;
+    ASSERT_EQ(server.requests().size(), 1u) << rest;
+    EXPECT_EQ(server.requests()[0].path, "/p") << rest;
+    EXPECT_EQ(server.requests()[0].params,
+              (std::map<std::string, std::string>{{"p", "q"}, {"r", "s"}})) << rest;
+  }
 }
 
 TEST(HttpTest, HeaderLinesKeepTheLaterValueAndALineWithoutAColonIsAName) {
@@ -138,6 +146,9 @@
   std::string many = "GET / HTTP/1.0\r\n";
   for (int i = 0; i < 100; ++i) many += "H" + std::to_string(i) + ": v\r\n";
   EXPECT_EQ(served(server, many + "\r\n").headers.size(), 100u);
+  // A header line of 1023 bytes and its LF: "H:" and a value of 1021 bytes.
+  const std::string header = "H:" + std::string(1021, 'v');
+  EXPECT_EQ(served(server, "GET / HTTP/1.0\n" + header + "\n\n").headers.at("H").size(), 1021u);
   // A body of 1 MiB.
   const std::string body = "k=" + std::string((1 << 20) - 2, 'v');
   const Request r = served(server, "POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + body);
@@ -255,6 +266,49 @@
   EXPECT_EQ(s.written(), text + "|42");
 }
 
+// An accepted connection with a responder at one end and a raw client at the other, so that
+// read_line can be called without execute. The order of the members matters: the client connects
+// before accept is called, and the responder takes the connection that accept has left.
+struct AcceptedConnection {
+  WSCvssocket listener;
+  bool opened = listener.open();
+  Client client{listener.port()};
+  bool accepted = listener.accept(platform::sys::now() + 5s);
+  Recorder responder{&listener, 200ms};
+};
+
+TEST(HttpTest, ReadLineTakesOneLineAtATimeWithoutItsEnd) {
+  AcceptedConnection a;
+  ASSERT_TRUE(a.opened && a.accepted);
+  // Only a CR right before the LF belongs to the line's end, so the one inside "a\rb" stays. An
+  // empty line is a success like any other.
+  ASSERT_TRUE(a.client.send_bytes("crlf\r\nlf\n\r\na\rb\n"));
+  char line[16];
+  for (const char* expected : {"crlf", "lf", "", "a\rb"}) {
+    ASSERT_TRUE(a.responder.read_line(line, sizeof line)) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+}
+
+TEST(HttpTest, ReadLineFailsWithoutRoomOrWithoutALineEnd) {
+  const struct {
+    const char* sent;
+    bool read;
+  } rows[] = {{"1234567\n", true}, {"12345678\n", false}, {"123", false}};
+  for (const auto& row : rows) {
+    AcceptedConnection a;
+    ASSERT_TRUE(a.opened && a.accepted) << row.sent;
+    ASSERT_TRUE(a.client.send_bytes(row.sent)) << row.sent;
+    // Room for 7 bytes and the NUL.
+    char line[8];
+    const auto start = platform::sys::now();
+    EXPECT_EQ(a.responder.read_line(line, sizeof line), row.read) << row.sent;
+    // After "123" the client is silent: the 200 ms limit has to end the wait, not the default 10 s.
+    EXPECT_LT(platform::sys::now() - start, 5s) << row.sent;
+    if (row.read) EXPECT_STREQ(line, "1234567");
+  }
+}
+
 TEST(HttpTest, WithoutAConnectionWritesFailAndNothingIsServed) {
   // This socket has neither been opened nor accepted anything, so the responder has no connection
   // to take over. Each write and read must report failure, and execute must simply return.
@@ -294,6 +348,8 @@
   } rows[] = {
       {"a request line of 1024 bytes without LF", long_line},
       {"101 header lines", many + "\r\n"},
+      {"a header line of 1024 bytes",
+       "GET / HTTP/1.0\r\n" + std::string(1024, 'h') + "\r\n\r\n"},
       {"a body shorter than announced", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\na=b"},
       {"a request that ends before its empty line", "GET / HTTP/1.0\r\nHost: x\r\n"},
       {"nothing at all", ""},
@@ -307,12 +363,16 @@
 }
 
 TEST(HttpBadInputTest, SilenceEndsTheRequestAtTheReadLimit) {
-  LoopbackServer server;
-  Client c(server.port());
-  // The client leaves its side open, so the server sees no end of stream and has to give up by its
-  // own 200 ms limit.
-  ASSERT_TRUE(c.send_bytes("GET /a"));
-  expect_dropped(server, c.reply(), "half a request line, then silence");
+  // Silence from the start, in the request line, between the header lines and in the body.
+  for (const char* sent : {"", "GET /a", "GET /a HTTP/1.0\r\nHost: x\r\n",
+                           "POST /a HTTP/1.0\r\nContent-Length: 7\r\n\r\np=q"}) {
+    LoopbackServer server;
+    Client c(server.port());
+    // The client leaves its side open, so the server sees no end of stream and has to give up by
+    // its own 200 ms limit.
+    ASSERT_TRUE(c.send_bytes(sent)) << sent;
+    expect_dropped(server, c.reply(), (std::string("silence after: ") + sent).c_str());
+  }
 }
 
 // A client that sends one byte every 100 ms, each well within the read limit, is dropped without
